In SharedBarColumns, a pane that lags behind can damage what the other panes share. If it is told of only some of the bars another pane has already appended, or of none, append() drops the later bars, and the pane that is ahead loses bars it has taken. Bars that match those already held should stay, and the lagging pane should get back its own count. Likewise, when the bar at `from` was replaced while later bars stand after it, follow() can return columns with the old prices. They should show the new ones.

SharedBarColumns keeps one list of bars for all panes, and each pane remembers only how many of them it has taken. That works as long as every pane hears of the same bars in the same portions. I want it to hold as well when one pane receives in two calls what another pane received in one, because the count per pane exists precisely so that panes can be at different positions.

In append(), the only test for bars that are already there is holdsAt(). It requires that index plus bars.size() equals bars_.size(), so the new bars must end exactly where the shared ones end. If they end earlier, it returns false. append() then resizes bars_ to `held` and pushes the given bars, which discards everything another pane had put after them.

Take 100 bars held by two panes. The first pane appends X and Y in one call, so bars_ has 102 elements. The second pane, still at 100, is told of X alone. Now 100 + 1 is not 102, so bars_ is cut to 100, X is pushed again, and 101 is returned. The first pane still counts 102, but bars() clamps that count to the size, so this pane sees 101 bars until Y arrives again. An empty span at `held` 100 is worse, since it cuts both bars and adds nothing.

The remedy is to count how many of the given bars, from the first on, already follow the pane's own bars, and to move `held` past them. If none are left, append() returns `held`, which is the pane's count and not necessarily size(). In the example, X matches, 101 is returned, and bars_ keeps its 102 elements. The later call with Y ends exactly at the shared end, so holdsAt() accepts it and 102 is returned. An empty span at 100 returns 100 and cuts nothing.

I considered relaxing the size condition in holdsAt() and trusting the two ends there as well. However, the equal end position is part of what makes that shortcut convincing, and holdsAt() can only answer yes or no, whereas a partial overlap needs a number. I therefore keep it as the cheap path for the usual case and compare bar by bar only when it fails. For a pane that is first to hear of new bars, the remaining tail is empty, so the comparison ends at once. Where the bars really differ, the shared ones from the first difference on still give way to the new ones, so the resulting list is the same as today's.

Keeping the later bars makes it more common that a lagging pane replaces its last bar while others stand behind it, and that exposes a weakness in follow(). columnsMatch() compares the row count and the prices of the last row only. Suppose there are 102 bars and 102 rows, and the pane at 101 replaces the bar at index 100, so that its close goes from 34565 to 34570. It then takes the bar at index 101 and calls follow(102, 100). The count matches and row 101 matches, so nothing is rebuilt, and the close column still reads 34565 at index 100.

The caller already passes `from` as the first bar that may have changed, so that row is the natural second one to check. With the comparison of one row moved into a helper, follow() also tests the row at `from`, finds 34565 against 34570, and updates from index 100. The check costs four more price comparisons at most, and rebuilds_ rises only when a row is actually stale or the count differs. It looks at the two ends of the changed range and not at every row between them, in the same spirit as holdsAt().

The bounds need care. `from` is clamped to 0 .. columns_.count() before the test, so `from` equal to the count, and an empty set of columns, skip the extra row. The row is read only after columnsMatch() has returned true, which means that the columns and the bars have the same length, so neither the bar nor the series is read outside its range. The value passed to update() is the same clamped one as before.

Tests should pin down the split delivery: 101 is returned, size() stays 102, and the pane ahead still gets 102 bars. They should also cover the empty span from a lagging pane, a partial overlap whose second bar differs, and the replaced bar at index 100 with a later bar after it. For that last case, rebuilds() should rise by one on the first follow() and stay put when the same call is repeated.

@@ -17,6 +17,22 @@
            held.acceptVol == bar.acceptVol && held.acceptMoney == bar.acceptMoney && held.avPrice == bar.avPrice;
 }
 
+// How many of `bars`, from the first one on, `held` starts with.
+std::size_t commonStart(std::span<const IndicatorBar> held, std::span<const _tKLine> bars) {
+    const std::size_t most = std::min(held.size(), bars.size());
+    std::size_t common = 0;
+    while (common < most && sameBar(held[common], bars[common])) ++common;
+    return common;
+}
+
+// Whether row `row` of the columns holds the prices of `bar`.
+bool sameRow(const BarColumns& columns, int32_t row, const IndicatorBar& bar) {
+    return columns.open().getIntAtIndex(row) == static_cast<int32_t>(bar.openPrice) &&
+           columns.high().getIntAtIndex(row) == static_cast<int32_t>(bar.highPrice) &&
+           columns.low().getIntAtIndex(row) == static_cast<int32_t>(bar.lowPrice) &&
+           columns.close().getIntAtIndex(row) == static_cast<int32_t>(bar.closePrice);
+}
+
 }  // namespace
 
 void SharedBarColumns::reset() {
@@ -26,7 +42,8 @@
 
 bool SharedBarColumns::holdsAt(int32_t index, std::span<const _tKLine> bars) const {
     if (index < 0 || static_cast<std::size_t>(index) + bars.size() != bars_.size()) return false;
-    // Panes are told the same bars in turn: the ends decide.
+    // Panes are mostly told the same bars in the same portions: the ends decide. Other
+    // portions are compared bar by bar in append().
     return bars.empty() || (sameBar(bars_[static_cast<std::size_t>(index)], bars.front()) &&
                             sameBar(bars_.back(), bars.back()));
 }
@@ -34,11 +51,17 @@
 int32_t SharedBarColumns::append(int32_t held, std::span<const _tKLine> bars) {
     held = std::clamp(held, 0, size());
     if (holdsAt(held, bars)) return size();
+    // Another pane may have been told of these bars in other portions: those that are here
+    // already are taken as they are, and what that pane holds after them stays.
+    const std::size_t common = commonStart(this->bars(size()).subspan(static_cast<std::size_t>(held)), bars);
+    held += static_cast<int32_t>(common);
+    bars = bars.subspan(common);
+    if (bars.empty()) return held;
     // The columns follow these bars next: their ends are asked for now, while the bars go in.
     columns_.prefetchEnd();
     bars_.prefetchEnd();
-    // This pane is the first to hear of the bars (or its bars part from the others'):
-    // the bars after its own go, and these follow.
+    // This pane is the first to hear of the bars left (or they part from the others'):
+    // the bars after those it holds by now go, and these follow.
     bars_.resize(static_cast<std::size_t>(held));
     bars_.makeRoom(bars.size());
     for (const _tKLine& bar : bars) bars_.push_back(toIndicatorBar(bar));
@@ -55,19 +78,17 @@
 bool SharedBarColumns::columnsMatch(std::span<const IndicatorBar> bars) const {
     const auto n = static_cast<int32_t>(bars.size());
     if (columns_.count() != n) return false;
-    if (n == 0) return true;
-    const IndicatorBar& last = bars.back();
-    const int32_t i = n - 1;
-    return columns_.open().getIntAtIndex(i) == static_cast<int32_t>(last.openPrice) &&
-           columns_.high().getIntAtIndex(i) == static_cast<int32_t>(last.highPrice) &&
-           columns_.low().getIntAtIndex(i) == static_cast<int32_t>(last.lowPrice) &&
-           columns_.close().getIntAtIndex(i) == static_cast<int32_t>(last.closePrice);
+    return n == 0 || sameRow(columns_, n - 1, bars.back());
 }
 
 const BarColumns& SharedBarColumns::follow(int32_t held, int32_t from) {
     const std::span<const IndicatorBar> bars = this->bars(held);
-    if (!columnsMatch(bars)) {
-        columns_.update(bars, std::clamp(from, 0, columns_.count()));
+    from = std::clamp(from, 0, columns_.count());
+    // A pane behind the others may have replaced a bar that has bars after it: the last row
+    // matches then, but the row at `from` does not.
+    if (!columnsMatch(bars) ||
+        (from < columns_.count() && !sameRow(columns_, from, bars[static_cast<std::size_t>(from)]))) {
+        columns_.update(bars, from);
         ++rebuilds_;
     }
     return columns_;
